Decoding and encoding floating-point predictor rows does more work per byte than it needs to. The sample size is treated as an arbitrary run-time value for every byte moved between samples and byte planes, even for the usual 16, 24, 32 and 64-bit samples. Make those four sizes cheaper in both directions. Output must stay byte for byte the same, and other sample sizes must keep working.

The results of FloatAccumulate and FloatDifference are right today; the weakness is what they cost. Both copy the row to scratch and then run a nested loop, with w samples outside and bytes positions inside. Because bytes is only known at run time, the inner loop has a variable trip count for what is usually two to eight iterations. Each iteration also works out a plane offset from (bytes - 1 - j) * w and a position from HostByte(j, bytes). The compiler has little to unroll or fold, although the caller in the codec passes one sample size for the whole row.

I want the sample size to be a compile-time constant for the sizes that matter: 2, 3, 4 and 8 bytes. Two small templates, one for each direction, can hold the same loop body with the size as a template parameter. Then the inner trip count is fixed, HostByte folds to a constant, and the plane offsets depend only on w. A switch on bytes picks the instance once per row. I prefer this to writing each sample through a shifted integer, because that needs a separate type per size and has no natural type for 3 bytes. Swapping the loops to go plane by plane would also shorten the inner work, but it would walk the whole output row once for each plane.

The default case has to keep the general loop, since the functions accept any bytes value and a size such as 1 still has to work. In FloatDifference the bytewise Difference must still follow the split for each size, so the cases leave the switch with break instead of returning. The signatures and the use of scratch do not change, so callers are unaffected.

Take n = 8, bytes = 4 and stride = 1 on a little-endian host, with the encoded row 3F 01 40 80 00 00 00 00. Accumulation gives the planes 3F 40, 80 00, 00 00 and 00 00, and w is 2. The present loop weaves these into 00 00 80 3F 00 00 00 40, which are the floats 1.0 and 2.0. The fixed-size version reads the same plane positions and writes the same bytes, and encoding those two floats gives the original eight bytes again. With n = 7 and bytes = 3, w is also 2, so both versions weave positions 0 to 5 and leave the last byte as accumulation left it.

Tests should pin the exact encoded and decoded bytes for sizes 2, 3, 4 and 8, because a round trip alone would miss a plane order that is wrong in both directions. One size that takes the default case belongs there too, as does a row with leftover bytes. The existing tests already run both functions with 4-byte samples and stride 1. How much time this saves depends on the compiler and the row width, so it still has to be measured.

@@ -73,6 +73,19 @@
   return std::endian::native == std::endian::little ? j : bytes - 1 - j;
 }
 
+// Byte-plane transforms for a sample size of B bytes known at compile time, so
+// the inner loop unrolls. `w` is the number of samples in the row.
+template <size_t B>
+void WeavePlanes(uint8_t* row, const uint8_t* planes, size_t w) {
+  for (size_t i = 0; i < w; ++i)
+    for (size_t j = 0; j < B; ++j) row[i * B + HostByte(j, B)] = planes[(B - 1 - j) * w + i];
+}
+template <size_t B>
+void SplitPlanes(uint8_t* row, const uint8_t* samples, size_t w) {
+  for (size_t i = 0; i < w; ++i)
+    for (size_t j = 0; j < B; ++j) row[(B - 1 - j) * w + i] = samples[i * B + HostByte(j, B)];
+}
+
 }  // namespace
 
 void HorAccumulate8Scalar(uint8_t* row, size_t n, size_t stride) { Accumulate<uint8_t>(row, n, stride); }
@@ -99,15 +112,29 @@
   Accumulate<uint8_t>(row, n, stride);
   size_t w = n / bytes;
   std::memcpy(scratch, row, n);
-  for (size_t i = 0; i < w; ++i)
-    for (size_t j = 0; j < bytes; ++j) row[i * bytes + HostByte(j, bytes)] = scratch[(bytes - 1 - j) * w + i];
+  switch (bytes) {
+    case 2: WeavePlanes<2>(row, scratch, w); break;
+    case 3: WeavePlanes<3>(row, scratch, w); break;
+    case 4: WeavePlanes<4>(row, scratch, w); break;
+    case 8: WeavePlanes<8>(row, scratch, w); break;
+    default:
+      for (size_t i = 0; i < w; ++i)
+        for (size_t j = 0; j < bytes; ++j) row[i * bytes + HostByte(j, bytes)] = scratch[(bytes - 1 - j) * w + i];
+  }
 }
 
 void FloatDifference(uint8_t* row, size_t n, size_t stride, size_t bytes, uint8_t* scratch) {
   size_t w = n / bytes;
   std::memcpy(scratch, row, n);
-  for (size_t i = 0; i < w; ++i)
-    for (size_t j = 0; j < bytes; ++j) row[(bytes - 1 - j) * w + i] = scratch[i * bytes + HostByte(j, bytes)];
+  switch (bytes) {
+    case 2: SplitPlanes<2>(row, scratch, w); break;
+    case 3: SplitPlanes<3>(row, scratch, w); break;
+    case 4: SplitPlanes<4>(row, scratch, w); break;
+    case 8: SplitPlanes<8>(row, scratch, w); break;
+    default:
+      for (size_t i = 0; i < w; ++i)
+        for (size_t j = 0; j < bytes; ++j) row[(bytes - 1 - j) * w + i] = scratch[i * bytes + HostByte(j, bytes)];
+  }
   Difference<uint8_t>(row, n, stride);
 }
 
